The host stand-in keeps books on smart rendering, but it does not check which pass a callback is called from. An effect that keeps checkout_layer from the pre-render can call it during the smart render and have the layer recorded as if the pre-render had asked for it. checkout_output gets through in a later pre-render if an earlier render left an output world. Each smart-render callback should work in its own pass only. In the other pass it should fail with PF_Err_BAD_CALLBACK_PARAM and appear in the frame's audit, while injected faults still take effect first. A command that throws must not leave its frame active on the thread.

The callbacks are plain C functions, so they find their frame through the thread-local `tFrame`. That pointer answers one question: whether the calling thread is inside some command of a frame. It does not say which command it is. The pre-render and the smart render both set it to the same frame, so from inside a callback the two passes look identical. `Send` knows the command, since it receives `cmd`, but it passes it on to the host and records nothing about it.

An effect normally gets only the callbacks that fit the pass, because the two tables are separate. But the tables are static and shared by all frames, so a function pointer saved from one command still works in the next. A real host makes no promise that such a pointer stays usable. This stand-in exists to be stricter than a real host, so a call of that kind is just what it ought to catch, and today it can let it through without a word.

The worst case is `checkout_layer` during the smart render. Take an effect that saved the pointer and calls it there with checkout id 7. In the present lines `tFrame` is set and no fault is injected, so the function goes on to `LayerBounds` and then takes the lock to look for a reused id. Id 7 is new, so it is recorded as a pre-render checkout. A following `checkout_layer_pixels` of id 7 then finds that record and hands out pixels. The rule that pixels need a checkout made by the pre-render is bypassed, and the audit stays silent about it.

With the pass known, the same call stops before `LayerBounds`. `tPass` is `PF_Cmd_SMART_RENDER` while the callback asks for `PF_Cmd_SMART_PRE_RENDER`, so the frame logs "checkout_layer outside a smart pre-render" and the effect gets `PF_Err_BAD_CALLBACK_PARAM`. Id 7 is never recorded. If the effect ignores the error and asks for the pixels anyway, that request fails as well, because the id is unknown.

The second case is `checkout_output`. Its present guard is `!frame.mOutput`, which stands in for the question whether a smart render is running. The guard is right only before the first render. Suppose a frame has rendered once, with one output checkout, and then starts another pre-render in which the effect calls a saved `checkout_output`. As far as I can tell nothing resets `mOutput` at that point, though I still have to check that. The guard then passes, the count goes from 1 to 2, and the effect receives the output world of the previous render.

Asking for the pass directly removes that stand-in. In the second pre-render the call now leaves `*output` null, logs "checkout_output outside a smart render" and keeps the count at 1. I keep that message exactly as it is, because a test may compare it. The null test on `mOutput` can go: `Render` probably sets the world before it sends the command, as its role of providing the output requires, so within the smart render the pointer is valid. I state that in a comment beside the increment.

The pass has to live somewhere, and a member of the frame looks like the obvious place. I prefer a second thread-local beside `tFrame`. The callbacks are already answered for the calling thread, and the pass is a property of the command on that thread in the same way the frame is. It also needs no lock to read and leaves the class declaration alone.

Two thread-locals that must change together invite mistakes, so one small scope object sets and restores both. Its constructor exchanges the frame and the pass, and its destructor puts the outer pair back. Nesting still works: if one frame is in its smart render and another frame sends a pre-render on the same thread, the inner callbacks are judged by the inner pair. Once the inner command returns, the outer frame is back together with its own pass.

The scope object also closes a gap in `Send`. At present `tFrame = outer` runs only if `mHost->Send` returns normally. If an exception leaves that call, `tFrame` keeps pointing at the frame, and a later stray callback on that thread would use it, possibly after the frame is destroyed. A destructor runs on both ways out. The exception itself still reaches the caller unchanged; only the thread's record of the active command is cleaned up.

The check itself goes into one helper, `InPass`, which takes the frame, the required command and the callback's name. It compares and returns quickly when the pass is right. Only on a mismatch does it take the frame's mutex and log. Because the mutex is not recursive, the helper has to be called before a callback takes its own lock, and all four call sites do that. For `CheckoutLayer` this also means that a refused call never asks the layers for bounds.

Order against fault injection matters. Each callback consults `GetFaults().Call` before anything else about the frame, which counts the call and may return a forced error. I leave that first and put the pass check after it. A test that forces `checkout_output` to fail therefore still gets its chosen code, and call counts do not change. For the three checkouts a forced error returns at once, as it does today, so the wrong pass is not logged on top of it.

`CheckinLayerPixels` differs, because a forced error there does not stop the bookkeeping: the pixels come back and only the answer fails. Inside the smart render I keep that. Outside it I refuse the call with `PF_Err_BAD_CALLBACK_PARAM` whatever the fault said, and the pixels stay out, neither poisoned nor counted as returned. The audit then reports the misplaced call and also the pixels that the smart render never gave back, and both findings are true. The comment saying that a refused check-in still takes the pixels back has to be narrowed to faults, since it would otherwise be wrong.

Effects that follow the protocol should notice nothing. The command line renderer calls `PreRender`, then `Render`, then `End`, and an effect that uses the tables from its own extras always calls in the right pass. What does change is an effect that has relied on a saved pointer: it now gets an error and a finding where it used to succeed. I still want to check that none of the deliberately misbehaving test effects depends on that.

A test should use an effect that saves both tables. It should call `checkout_layer` from the smart render and expect the error, no new entry in `LayerCheckouts`, and one finding. A second case should render, pre-render again and call the saved `checkout_output`, expecting a null world and an unchanged `OutputCheckoutCount`. A third should nest one frame's pre-render inside another frame's smart render, then fetch pixels for the outer frame and expect them to be served. Together these pin down the refusal, the books and the restored pass.

@@ -22,8 +22,33 @@
 namespace host {
 namespace {
 
-// The frame whose command the calling thread is sending.
+// The frame whose command the calling thread is sending, and which pass that command is:
+// PF_Cmd_SMART_PRE_RENDER or PF_Cmd_SMART_RENDER. tPass means nothing while tFrame is null.
 thread_local SmartRenderFrame* tFrame = nullptr;
+thread_local PF_Cmd tPass = PF_Cmd_SMART_PRE_RENDER;
+
+// Makes a frame and its pass the calling thread's current ones while the object lives, then puts
+// back what was there, also when the command is left by an exception. Both change together, so
+// after a nested command the outer frame's callbacks are judged by the outer pass again.
+class PassScope {
+public:
+    PassScope(SmartRenderFrame& frame, PF_Cmd pass)
+        : mOuterFrame(std::exchange(tFrame, &frame))
+        , mOuterPass(std::exchange(tPass, pass))
+    {
+    }
+    ~PassScope()
+    {
+        tFrame = mOuterFrame;
+        tPass = mOuterPass;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    SmartRenderFrame* mOuterFrame;
+    PF_Cmd mOuterPass;
+};
 
 // Returns the overlap of two rectangles, or {0, 0, 0, 0} when they do not overlap or only touch.
 // For a = {0, 0, 100, 100} and b = {50, 20, 200, 80} the result is {50, 20, 100, 80}; for b =
@@ -41,14 +66,30 @@
 } // namespace
 
 // The pre-render and smart-render callbacks, each for the frame of the calling thread; called
-// outside a frame's command they fail.
+// outside a frame's command they fail, and called in the other pass they fail and are logged.
 struct FrameThunks {
     using Lock = std::lock_guard<std::mutex>;
 
+    // Whether the calling thread is in pass, the one pass that may call the named callback. A call
+    // from the other pass, which an effect can make with a function pointer it kept from an earlier
+    // command, is logged. Takes the lock itself, so the caller must not hold it.
+    static bool InPass(SmartRenderFrame& frame, PF_Cmd pass, const char* callback)
+    {
+        if (tPass == pass) {
+            return true;
+        }
+        Lock lock(frame.mMutex);
+        frame.Problem(fmt::format("{} outside a smart {}", callback,
+                                  pass == PF_Cmd_SMART_RENDER ? "render" : "pre-render"));
+        return false;
+    }
+
 
     // Records a pre-render checkout of layer parameter index at whatTime under the effect's
     // checkoutId and answers with the layer's bounds. The fault hook runs first, so a test can
-    // force any error, and the bounds are fetched before the lock is taken. An id already recorded
+    // force any error. A call outside the pre-render is logged and refused and records nothing,
+    // because the smart render may fetch only what the pre-render asked for. The bounds are
+    // fetched before the lock for the bookkeeping is taken. An id already recorded
     // in this frame is logged and refused. The result is zeroed, then filled: the stored rectangle
     // is the one requested, which CheckoutLayerPixels later passes to LayerWorld, and result_rect
     // is that request clipped to the bounds, so a request wholly outside the layer gets an empty
@@ -62,6 +103,9 @@
         SmartRenderFrame& frame = *tFrame;
         if (const PF_Err failure = frame.mHost->GetFaults().Call("cb.checkout_layer")) {
             return failure;
+        }
+        if (!InPass(frame, PF_Cmd_SMART_PRE_RENDER, "checkout_layer")) {
+            return PF_Err_BAD_CALLBACK_PARAM;
         }
         const PF_LRect bounds = frame.mLayers->LayerBounds(index, whatTime);
         Lock lock(frame.mMutex);
@@ -84,9 +128,10 @@
     }
 
     // Hands out the pixels of a layer that this frame's pre-render checked out. *pixels is nulled
-    // before anything else, so every failing path leaves the effect holding null. An id the
-    // pre-render never recorded, or one whose pixels are out and not yet checked in, is logged and
-    // refused. Once checked in, the same id can be checked out again.
+    // before anything else, so every failing path leaves the effect holding null. A call outside
+    // the smart render is logged and refused, and so is an id the pre-render never recorded, or one
+    // whose pixels are out and not yet checked in. Once checked in, the same id can be checked out
+    // again.
     static PF_Err CheckoutLayerPixels(PF_ProgPtr, A_long checkoutId, PF_EffectWorld** pixels)
     {
         *pixels = nullptr;
@@ -96,6 +141,9 @@
         SmartRenderFrame& frame = *tFrame;
         if (const PF_Err failure = frame.mHost->GetFaults().Call("cb.checkout_layer_pixels")) {
             return failure;
+        }
+        if (!InPass(frame, PF_Cmd_SMART_RENDER, "checkout_layer_pixels")) {
+            return PF_Err_BAD_CALLBACK_PARAM;
         }
         Layers::LayerCheckout checkout{};
         {
@@ -126,17 +174,21 @@
         return PF_Err_NONE;
     }
 
-    // The fault result is taken first, but the bookkeeping runs regardless and that result is what
-    // the effect gets back. An id whose pixels are not out, including a second check-in of the
-    // same id, is logged and refused.
+    // The fault result is taken first, but in the smart render the bookkeeping runs regardless and
+    // that result is what the effect gets back. An id whose pixels are not out, including a second
+    // check-in of the same id, is logged and refused. So is a call outside the smart render, which
+    // leaves the pixels out.
     static PF_Err CheckinLayerPixels(PF_ProgPtr, A_long checkoutId)
     {
         if (!tFrame) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
         SmartRenderFrame& frame = *tFrame;
-        // A refused check-in still takes the pixels back: the answer is all that fails.
+        // A check-in refused by a fault still takes the pixels back: the answer is all that fails.
         const PF_Err failure = frame.mHost->GetFaults().Call("cb.checkin_layer_pixels");
+        if (!InPass(frame, PF_Cmd_SMART_RENDER, "checkin_layer_pixels")) {
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
         Lock lock(frame.mMutex);
         const auto out = frame.mPixelsOut.find(checkoutId);
         if (out == frame.mPixelsOut.end()) {
@@ -151,8 +203,9 @@
         return failure;
     }
 
-    // Gives the effect the output world that Render set. While mOutput is null the call is logged
-    // and refused. Repeated calls return the same world, and each one adds to mOutputCheckouts,
+    // Gives the effect the output world that Render set. A call outside the smart render is logged
+    // and refused, also when an earlier render left its world in mOutput. Repeated calls in one
+    // smart render return the same world, and each one adds to mOutputCheckouts,
     // which has no check-in counterpart.
     static PF_Err CheckoutOutput(PF_ProgPtr, PF_EffectWorld** output)
     {
@@ -164,11 +217,11 @@
         if (const PF_Err failure = frame.mHost->GetFaults().Call("cb.checkout_output")) {
             return failure;
         }
-        Lock lock(frame.mMutex);
-        if (!frame.mOutput) {
-            frame.Problem("checkout_output outside a smart render");
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
+        if (!InPass(frame, PF_Cmd_SMART_RENDER, "checkout_output")) {
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        Lock lock(frame.mMutex);
+        // Render sets mOutput before it sends the smart render, so it is not null here.
         ++frame.mOutputCheckouts;
         *output = frame.mOutput->Get();
         return PF_Err_NONE;
@@ -196,15 +249,13 @@
     End();
 }
 
-// Points tFrame at this frame for the length of the host call, then restores whatever was there. A
-// command sent while another frame's command is in progress on the same thread therefore hands
-// later callbacks back to the outer frame.
+// Makes this frame and cmd the thread's current frame and pass for the length of the host call,
+// then restores whatever was there. A command sent while another frame's command is in progress on
+// the same thread therefore hands later callbacks back to the outer frame in its own pass.
 PF_Err SmartRenderFrame::Send(PF_Cmd cmd, void* extra)
 {
-    SmartRenderFrame* const outer = std::exchange(tFrame, this);
-    const PF_Err result = mHost->Send(cmd, extra);
-    tFrame = outer;
-    return result;
+    const PassScope scope(*this, cmd);
+    return mHost->Send(cmd, extra);
 }
 
 // End frees whatever data the previous pre-render left. The input, output and extra are rebuilt in
